The spooler job tests mostly check one status bit at a time and titles far from the length limit. Several rules have no check: complete against a deletion, the order of a job's reasons and its printer's, the step from 80 to 81 UTF-16 units, and two jobs submitted at the same moment. The claim that a job's other members do not affect its status is only a comment. Please extend the tests to cover these combinations and limits, and to show that a print is found under its altered title, so that a regression in them fails.

These tests cover three things: the mapping of status bits to a state and a reason, the name a print gets in the queue, and the choice of the job a print made. Most status rows set one bit on the job or one on the printer, and the title checks use 80 or 100 ASCII characters and 50 characters of two units each. What can go wrong in code like this is precedence, ordering and off-by-one limits, and those show only when inputs are combined or sit exactly at a boundary.

The rows around "deleted in error" show the gap for the final states. Deletion appears alone as `kJobDeleting` and `kJobDeleted`, and once with `kJobError`. Nothing there sets `kJobComplete` together with a deletion, a deletion on a job that is still printing or spooling, or `kJobError` with `kJobDeleted`. Code that tested `kJobDeleting` in the error branch and forgot `kJobDeleted` would pass the error row. I add a row for each of these combinations.

The held states have a similar gap. The rows for offline, paper out and user intervention set only that one bit. A real job probably still has its spooling or printing bit set when the trouble appears, so I combine paper out with printing, and offline and paused with spooling. All three must come out as `JobState::held` with the keyword of the trouble as the reason.

The reason string is where order matters. Its contract is the port monitor's own text first, then the keywords of the job's bits, then the printer's. A job with `kJobPaperOut` on a printer with `kPrinterPaused` must give "media-empty,paused", and if the two halves were swapped it would give "paused,media-empty". A second row puts all three sources together: `kJobError`, the text "Paper jam in tray 2" and `kPrinterOffline` must give "Paper jam in tray 2,job-error,offline-report".

Low toner deserves two rows of its own because it is reported without holding the job. The existing row shows it on a printing job. A waiting job must stay queued and still say "toner-low", and a job out of paper must be held for the paper while "toner-low" follows as the second reason. The second row makes sure that the keyword is not lost when another reason is present.

The loop of the first test has a comment saying that the other members keep their defaults because the result must not depend on them. Leaving them at their defaults does not prove that. I keep the first call as it is, then fill in `id`, `document` and `submitted`, call `queued_job_status` again and require an equal `JobStatus`. This runs for each row, so the claim is checked in every state the table reaches. The old comment would no longer be true, so its wording changes with it.

Some rules hold for every printer bit, and writing them as rows would only produce a long table. For these I use two small arrays of the bits the header names, and loops over them. An ended job, whether printed, complete, deleting, deleted or deleted in error, must have the same status on a printer with any one of those bits as on a printer with status 0. Comparing against the status for 0 avoids repeating expected strings that the table already fixes.

For a job that has left the queue, the most basic property is that it has ended. `is_final` is already declared beside `job_state_word`, so a sweep over each job bit, each printer bit and both values of `deleted_here` can require a final state. Without it, a new printer status could let `held` leak out of `left_queue_status`, and the job would then probably appear to wait forever. The same test pins the two sides of our own deletion: printed and complete stay completed, and the listed unprinted bits become canceled, whatever the printer says.

In that sweep I leave `kJobRetained` and a few other bits out of the cancellation check. Retained means kept after printing, and the rules do not say how it counts when it appears alone, so an expectation there would be my guess. It still takes part in the finality check, which holds in any case. The new rows of the table cover plain combinations instead, such as a job last seen printed on a printer that has since been paused, which is completed.

The title limit is the clearest weak spot. The present checks use 80 `x`, which stays whole, and 50 `a` with 50 `b`, which is shortened. An implementation that starts to shorten only above 90 units would satisfy both. With 40 `a` and 41 `b`, which is 81 units, the result must be 39 `a`, "..." and 38 `b`. I also shorten a title with a slash near its front, so that replacement and shortening are checked together.

The unit of counting needs its own inputs. Code that compared the byte length with 80 but cut by UTF-16 units would pass the present title checks, because 50 characters of four bytes are 200 bytes and 100 units, which is too long by either measure. Eighty times "发" is 240 bytes but only 80 units, so it must stay whole, and 81 of them must become 39, "..." and 38. For the two-unit character, 40 of them are exactly 80 units and stay, while 41 are 82 units and are cut to 19 on each side.

The back half has a boundary problem that the existing input never reaches, since its 38 units hold 19 pairs exactly. Putting an `x` at both ends of the 50 characters changes that. The front then fills its 39 units with `x` and 19 characters, while the back's 38 units would begin in the middle of a pair, so it keeps 18 characters and `x`, which is 37 units. The total is 79 units; keeping the extra pair would make 81 and break the limit. These cases need many repeated strings, so a small `repeated` helper replaces the two loops that built `wide` and `head`, and the check they served stays the same.

`document_matches` and `pick_print_job` both depend on the altered name. I check that a long title matches its shortened form, that the halves in the wrong order do not match, that dropped control characters do not prevent a match, and that a longer name in the queue is not accepted. A separate test then puts a job under the name made from the title next to a newer job of another document, and the print must take its own job. A failure there would probably mean that a print with an unusual title is never followed.

The picking table gets the ties and distractions it lacks. A job submitted at the request itself must count, and of two submitted together the higher id, 9, must win over 8. With job 9 at 300 ms listed before job 8 at 900 ms the answer is still 8, so the position in the list cannot decide. Newer jobs of another document and stale jobs with a higher id must not win, and without submission times the choice must fall to 3 once 4 is taken. I do not mix jobs with and without a time, because their order relative to each other is not clearly settled.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status bits the header names, for the rules that hold whichever of them is set.
+constexpr std::uint32_t kJobBits[] = {
+    kJobPaused,   kJobError,    kJobDeleting, kJobSpooling, kJobPrinting,
+    kJobOffline,  kJobPaperOut, kJobPrinted,  kJobDeleted,  kJobBlockedDevq,
+    kJobUserIntervention, kJobRestart, kJobComplete, kJobRetained,
+};
+constexpr std::uint32_t kPrinterBits[] = {
+    kPrinterPaused,     kPrinterError,        kPrinterPendingDeletion,  kPrinterPaperJam,
+    kPrinterPaperOut,   kPrinterManualFeed,   kPrinterPaperProblem,     kPrinterOffline,
+    kPrinterOutputBinFull, kPrinterNotAvailable, kPrinterTonerLow,      kPrinterNoToner,
+    kPrinterUserIntervention, kPrinterOutOfMemory, kPrinterDoorOpen,    kPrinterServerUnknown,
+};
+
+// `unit` written `count` times, for titles whose characters take more than one byte.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // The rows fix which bit wins when several are set. Printed or complete beats a deletion, a
 // deletion together with an error is a failure, and a deletion alone is a cancellation. Trouble on
@@ -43,7 +63,12 @@
         {"kept after printing", kJobPrinted | kJobRetained, "", 0, JobState::completed, ""},
         {"being deleted", kJobDeleting, "", 0, JobState::canceled, ""},
         {"deleted", kJobDeleted, "", 0, JobState::canceled, ""},
+        {"complete, being deleted", kJobComplete | kJobDeleting, "", 0, JobState::completed, ""},
+        {"deleted while printing", kJobPrinting | kJobDeleting, "", 0, JobState::canceled, ""},
+        {"deleted while spooling", kJobSpooling | kJobDeleted, "", 0, JobState::canceled, ""},
         {"deleted in error", kJobError | kJobDeleting, "", 0, JobState::failed, "job-error"},
+        {"already deleted, in error", kJobError | kJobDeleted, "", 0, JobState::failed,
+         "job-error"},
         {"paused", kJobPaused, "", 0, JobState::held, "job-paused"},
         {"error with the port's words", kJobError | kJobPrinting, "Paper jam in tray 2", 0,
          JobState::held, "Paper jam in tray 2,job-error"},
@@ -51,6 +76,10 @@
         {"paper out", kJobPaperOut, "", 0, JobState::held, "media-empty"},
         {"blocked", kJobBlockedDevq, "", 0, JobState::held, "job-blocked"},
         {"user intervention", kJobUserIntervention, "", 0, JobState::held, "user-intervention"},
+        {"paper out while printing", kJobPaperOut | kJobPrinting, "", 0, JobState::held,
+         "media-empty"},
+        {"offline while spooling", kJobOffline | kJobSpooling, "", 0, JobState::held, "offline"},
+        {"paused while spooling", kJobPaused | kJobSpooling, "", 0, JobState::held, "job-paused"},
         {"the job's and the printer's paper out said once", kJobPaperOut, "", kPrinterPaperOut,
          JobState::held, "media-empty"},
         {"queued on a paused printer", 0, "", kPrinterPaused, JobState::held, "paused"},
@@ -62,6 +91,13 @@
          kPrinterDoorOpen | kPrinterNoToner, JobState::held, "toner-empty,door-open"},
         {"low toner keeps it printing", kJobPrinting, "", kPrinterTonerLow, JobState::printing,
          "toner-low"},
+        {"low toner keeps it queued", 0, "", kPrinterTonerLow, JobState::queued, "toner-low"},
+        {"low toner after the job's own trouble", kJobPaperOut, "", kPrinterTonerLow,
+         JobState::held, "media-empty,toner-low"},
+        {"the job's reason before its printer's", kJobPaperOut, "", kPrinterPaused,
+         JobState::held, "media-empty,paused"},
+        {"the port's words, the job's reason, the printer's", kJobError, "Paper jam in tray 2",
+         kPrinterOffline, JobState::held, "Paper jam in tray 2,job-error,offline-report"},
         {"a printed job leaves out the printer's trouble", kJobPrinted, "", kPrinterPaused,
          JobState::completed, ""},
         {"a canceled job too", kJobDeleting, "", kPrinterOffline, JobState::canceled, ""},
@@ -69,14 +105,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QueuedJob job;
-        // Only the status and its text are filled in; the other members keep their defaults, as
-        // the result must not depend on them.
+        // First only the status and its text are filled in.
         job.status = c.job;
         job.status_text = c.text;
         auto status = queued_job_status(job, c.printer);
         // Comparing the words makes a failure name the states instead of showing numbers.
         EXPECT_EQ(job_state_word(status.state), job_state_word(c.state));
         EXPECT_EQ(status.reason, c.reason);
+        // The result must not depend on the other members.
+        job.id = 12;
+        job.document = "jobtemp.pdf";
+        job.submitted = std::chrono::system_clock::now();
+        EXPECT_TRUE(queued_job_status(job, c.printer) == status);
     }
 }
 
@@ -110,12 +150,52 @@
         {"last seen on a paused printer", 0, kPrinterPaused, false, JobState::canceled},
         {"last seen in error", kJobError, 0, false, JobState::failed},
         {"in error and deleted from here", kJobError, 0, true, JobState::canceled},
+        {"last seen complete", kJobComplete, 0, false, JobState::completed},
+        {"last seen deleted", kJobDeleted, 0, false, JobState::canceled},
+        {"last seen offline", kJobOffline, 0, false, JobState::completed},
+        {"last seen printing with low toner", kJobPrinting, kPrinterTonerLow, false,
+         JobState::completed},
+        {"printed, its printer paused since", kJobPrinted, kPrinterPaused, false,
+         JobState::completed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the state is compared; a reason that comes with it is not looked at.
         EXPECT_EQ(job_state_word(left_queue_status(c.last, c.printer, c.deleted_here).state),
                   job_state_word(c.state));
+    }
+}
+
+// A job that has ended waits for nothing, so its printer's bits stay out of its status.
+TEST(SpoolerJobs, AnEndedJobKeepsItsStatusWhateverItsPrinterSays) {
+    for (auto ended :
+         {kJobPrinted, kJobComplete, kJobDeleting, kJobDeleted, kJobError | kJobDeleting}) {
+        SCOPED_TRACE(ended);
+        QueuedJob job;
+        job.status = ended;
+        for (auto printer : kPrinterBits) {
+            SCOPED_TRACE(printer);
+            EXPECT_TRUE(queued_job_status(job, printer) == queued_job_status(job, 0));
+        }
+    }
+}
+
+// No job that left the queue is still waiting or printing, and our own deletion decides the end
+// of every job that was not seen as printed.
+TEST(SpoolerJobs, AJobThatLeftTheQueueHasEndedWhateverItsPrinterSays) {
+    for (auto printer : kPrinterBits) {
+        SCOPED_TRACE(printer);
+        for (auto last : kJobBits) {
+            SCOPED_TRACE(last);
+            EXPECT_TRUE(is_final(left_queue_status(last, printer, false).state));
+            EXPECT_TRUE(is_final(left_queue_status(last, printer, true).state));
+        }
+        for (auto last : {kJobPrinted, kJobComplete}) {
+            EXPECT_EQ(job_state_word(left_queue_status(last, printer, true).state), "completed");
+        }
+        for (auto last : {kJobPaused, kJobError, kJobSpooling, kJobPrinting, kJobPaperOut}) {
+            EXPECT_EQ(job_state_word(left_queue_status(last, printer, true).state), "canceled");
+        }
     }
 }
 
@@ -130,21 +210,36 @@
     // 80 UTF-16 units stay; longer ones keep 39 and 38 around "...".
     const std::string eighty(80, 'x');
     EXPECT_EQ(print_document_name(eighty), eighty);
+    // 81 units are already too long: one a and three b make room for the dots.
+    EXPECT_EQ(print_document_name(std::string(40, 'a') + std::string(41, 'b')),
+              std::string(39, 'a') + "..." + std::string(38, 'b'));
+    // A shortened title has its special characters replaced too.
+    EXPECT_EQ(print_document_name("a/" + std::string(50, 'c') + std::string(50, 'd')),
+              "a_" + std::string(37, 'c') + "..." + std::string(38, 'd'));
     // 100 units are cut to 39 + 3 + 38 = 80: the first 39 are all a, the last 38 all b.
     const std::string long_title = std::string(50, 'a') + std::string(50, 'b');
     EXPECT_EQ(print_document_name(long_title),
               std::string(39, 'a') + "..." + std::string(38, 'b'));
     // Characters are counted in UTF-16 units and never cut in half.
-    std::string wide;
+    const std::string page = "\xF0\x9F\x93\x84";  // U+1F4C4, two units
     // 50 characters make 100 units, so this name has to be shortened too.
-    for (int i = 0; i < 50; ++i) wide += "\xF0\x9F\x93\x84";  // U+1F4C4, two units each
-    auto shortened = print_document_name(wide);
-    std::string head;
+    auto shortened = print_document_name(repeated(page, 50));
+    const std::string head = repeated(page, 19);
     // 39 units would end in the middle of a pair, so the front keeps 19 characters, 38 units. The
     // back's 38 units hold 19 exactly. The result is 38 + 3 + 38 = 79 units, one short of the
     // limit.
-    for (int i = 0; i < 19; ++i) head += "\xF0\x9F\x93\x84";
     EXPECT_EQ(shortened, head + "..." + head);
+    // 40 characters are exactly 80 units and stay; 41 are 82 and do not.
+    EXPECT_EQ(print_document_name(repeated(page, 40)), repeated(page, 40));
+    EXPECT_EQ(print_document_name(repeated(page, 41)), head + "..." + head);
+    // With an x at each end the front fills its 39 units, and the back's 38 would begin in the
+    // middle of a pair, so the back keeps 18 characters and the x.
+    EXPECT_EQ(print_document_name("x" + repeated(page, 50) + "x"),
+              "x" + head + "..." + repeated(page, 18) + "x");
+    // One unit but three bytes each: bytes do not count.
+    EXPECT_EQ(print_document_name(repeated("发", 80)), repeated("发", 80));
+    EXPECT_EQ(print_document_name(repeated("发", 81)),
+              repeated("发", 39) + "..." + repeated("发", 38));
 
     EXPECT_TRUE(document_matches("jobtemp.pdf", "jobtemp.pdf"));
     // The first argument is the name found in the queue, the second the title as we know it. The
@@ -154,6 +249,32 @@
     EXPECT_FALSE(document_matches("jobtemp.pdf", "other.pdf"));
     // The whole name has to agree; a common beginning is not enough.
     EXPECT_FALSE(document_matches("jobtemp", "jobtemp.pdf"));
+    EXPECT_FALSE(document_matches("jobtemp.pdf.bak", "jobtemp.pdf"));
+    // Dropped characters and a shortened middle do not hide the document either.
+    EXPECT_TRUE(document_matches("tabherenew", "tab\there\nnew\x7f"));
+    EXPECT_TRUE(document_matches(std::string(39, 'a') + "..." + std::string(38, 'b'), long_title));
+    EXPECT_FALSE(document_matches(std::string(39, 'b') + "..." + std::string(38, 'a'), long_title));
+}
+
+TEST(SpoolerJobs, APrintIsFoundUnderTheNameItsTitleGetsInTheQueue) {
+    const auto requested = std::chrono::system_clock::now();
+    for (const std::string& title : {std::string("a/b.pdf"), std::string("发票\t2024.pdf"),
+                                     std::string(50, 'a') + std::string(50, 'b')}) {
+        SCOPED_TRACE(title);
+        QueuedJob ours;
+        ours.id = 8;
+        ours.document = print_document_name(title);
+        ours.submitted = requested + 300ms;
+        // Newer and with a higher id, but of another document.
+        QueuedJob other;
+        other.id = 9;
+        other.document = "other.pdf";
+        other.submitted = requested + 900ms;
+        auto picked = pick_print_job({other, ours}, title, requested,
+                                     [](std::int64_t) { return false; });
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->id, 8);
+    }
 }
 
 TEST(SpoolerJobs, APrintTakesTheNewestOfItsJobsNotTakenYet) {
@@ -192,6 +313,17 @@
         {"the newest not taken", {job(8, "jobtemp.pdf", 900ms), job(9, "jobtemp.pdf", 300ms)},
          {8}, 9},
         {"every one taken", {job(8, "jobtemp.pdf", 900ms)}, {8}, std::nullopt},
+        {"at the very moment of the request", {job(7, "jobtemp.pdf", 0ms)}, {}, 7},
+        {"submitted together: the highest id",
+         {job(9, "jobtemp.pdf", 300ms), job(8, "jobtemp.pdf", 300ms)}, {}, 9},
+        {"the newest listed last",
+         {job(9, "jobtemp.pdf", 300ms), job(8, "jobtemp.pdf", 900ms)}, {}, 8},
+        {"a newer job of another document",
+         {job(9, "report.pdf", 900ms), job(8, "jobtemp.pdf", 300ms)}, {}, 8},
+        {"a job from before the request with a higher id",
+         {job(9, "jobtemp.pdf", -10s), job(7, "jobtemp.pdf", 200ms)}, {}, 7},
+        {"no submission time and the highest id taken",
+         {job(3, "jobtemp.pdf", std::nullopt), job(4, "jobtemp.pdf", std::nullopt)}, {4}, 3},
         {"no submission time (the spooler leaves it unset): the highest id",
          {job(3, "jobtemp.pdf", std::nullopt), job(4, "jobtemp.pdf", std::nullopt),
           job(5, "other.pdf", std::nullopt)},
